The set iterator test takes the corner count of every face from a random draw, so a mesh that lacks quads, triangles or larger polygons comes up by chance, mostly when it has few faces. Faces of six corners do not occur. The expected order also comes solely from a second walk in the same file, so a misreading shared by both goes unnoticed. Please cover meshes that lack one or two of the three kinds, with several materials, and spell out the expected order of the kinds for single-material meshes. The existing random rounds must keep their meshes.

I start from what the random rounds build. The `Painted` constructor draws a face count of zero to 59 and a material count of one to nine, and then gives each face its corners in a loop whose bound is `3 + random() % 3`, drawn anew on every pass. The first three corners always go in. The caller passes the generator and nothing else, so a test cannot say which faces it wants.

The odds follow from that bound. A face stops at three corners when the fourth pass draws 0, which is one time in three. It stops at four in four cases out of nine, and it reaches five in two out of nine. Every face therefore picks its kind independently, and a mesh without a given kind needs all its faces to miss it. For 20 faces, the chance of having no five-cornered face is (7/9) to the 20th power, or about 0.7 percent.

So the rounds that lack a kind are mostly the tiny ones, and those have few runs to order. That is the wrong place for the gap. The iterator moves between three lists, and an empty list in the middle of that movement is where an index or a wrap-around from one kind to the next can go wrong. I want such meshes with many faces and several materials, and I want them on purpose.

The second weakness is the source of the expectation. The existing test compares the iterator's visits with `PlainOrder(painted.geom)` and nothing else. The comparison is strong as long as the reference is right. If somebody misreads the rule for equal keys in both places, though, the two lists still agree. A few orders written out as literals close that hole, because they depend on neither walk.

A single material is the right setting for the literals. With one material, all faces share material and transparency, so every kind that is present should have exactly one run, and all those runs should carry the same key. The expected visit is then the kind, run index 0 and first element 0. I do not have to assume how the transparency or the material slot is encoded in the key, which a hand-written case with several materials would probably force me to do.

Take one quad, one triangle and one pentagon of the same material. All three heads are equal, and the later kind wins the tie, so polygons come first. After polygons the cycle wraps to quads, which have a run of the same key, so quads are next, and triangles come last. In terms of `Visit`, that is (2, 0, 0), (0, 0, 0), (1, 0, 0). This case tells the two rules apart: the tie rule alone would put triangles second.

Now leave the pentagon out. Quads and triangles tie, so triangles go first. The next kind in the cycle is polygons, which has no run, so the walk falls back to the heads and takes quads. The order is triangles, quads. Under the present lines, a two-face mesh like this can come up only if the draws happen to produce it, and even then its order is checked against the reference alone. Under the new lines, the order is written down and checked every time.

To build these meshes, I give the constructor an optional list of corner counts, one entry per face, and an optional upper limit for the number of materials. An empty list means the random faces of today, and the limit defaults to nine. I prefer this to a second mesh builder, because the slots, the transparencies and the sorting call stay in one place and all tests feed the iterator geometry that is prepared in the same way.

An alternative is to pass a set of permitted corner counts and let the constructor choose among them. That would serve the random meshes with missing kinds, but it could not promise that a mesh has exactly one quad and one triangle. An explicit count per face serves both uses. The random test can fill the list itself from the two or fewer counts it allows.

The existing rounds must not shift, since the guard on the longest walk depends on what seed 21 produces. I therefore keep the order of the draws. The face count is still drawn first, even when a list is given and the number goes unused, and the material count second. With the default limit of nine, that draw is the same expression as before. In the corner loop, the conditional operator evaluates `3 + random() % 3` only when the list is empty, so the default path consumes the generator as it does today.

The recording loop moves into a helper, `IteratorOrder`, because three tests need it now. It takes the geometry, collects kind, run index and first element, and returns the list. The check that an exhausted iterator keeps returning null moves with it, so it applies to every walk and no longer just to the 200 rounds. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For missing kinds I use six choices of corner counts: each kind alone, and each pair of kinds. Larger polygons are represented by five or six corners, so six-cornered faces occur as well; `VXElementKind::Polygons` covers faces of more than four corners. Each choice runs for 40 rounds with one to 60 faces, so there is no empty mesh among them, and the materials keep their default limit. The result is compared with `PlainOrder`, which is a fair reference here because the literals pin the tie rule separately.

These rounds need a guard of their own, in the spirit of the one that exists. If every mesh of a choice had a single run, the comparison would say little about order. I require that the longest walk of each choice has at least two visits. That is a modest demand: a single kind already gets a run per material in use, and up to nine materials are spread over up to 60 faces in 40 rounds. I scope the maximum to the choice, so that one rich choice cannot cover for a poor one.

The table also contains a mesh with one larger polygon, two triangles and two quads, `{6, 3, 3, 4, 4}`, and one with quads only. The first shows that more faces of one material do not add runs or alter the first element, and the second shows that a lone kind is visited once and the walk then ends. A failure should name its mesh, so both new tests trace the corner counts. The comments on the constructor and at the top of the file have to describe the given faces too.

@@ -1,7 +1,9 @@
 /*
  * Checks the set iterator against a reference walk written out by hand. Each of 200 seeded rounds
  * builds a randomly painted mesh and sorts it. It then records every run the iterator returns as
- * its kind, its run index and its first element, and compares that list with PlainOrder's. Painted
+ * its kind, its run index and its first element, and compares that list with PlainOrder's. Further
+ * rounds do the same for meshes that lack one or two of the three kinds, and a table written out by
+ * hand gives the order of the kinds where a mesh has a single material. Painted
  * declares its materials before the geometry, so the materials are destroyed last and stay valid
  * for as long as the record points at them.
  */
@@ -21,24 +23,27 @@
 {
 constexpr float kTransparencies[] = {0, 0, 0.25f, 0.5f, 1};
 
-/// Separate polygons of three to five corners, of materials that share a few transparencies.
+/// Separate polygons of random or given corner counts, of materials that share a few transparencies.
 struct Painted
 {
     std::vector<std::unique_ptr<VXMaterial>> materials;
     VXGeom geom;
 
-    explicit Painted(std::mt19937& random)
+    /// @param corners       the corner count of each face; empty: random faces of three to five corners
+    /// @param mostMaterials there are between one and this many materials
+    explicit Painted(std::mt19937& random, const std::vector<unsigned>& corners = {}, unsigned mostMaterials = 9)
     {
         TestMesh mesh{"painted", {}, {}};
-        // Zero to 59 polygons and one to nine materials; a round with no polygons gives empty
-        // lists and an empty walk.
-        const unsigned count = unsigned(random() % 60), numMaterials = 1 + unsigned(random() % 9);
+        // Random faces number zero to 59; a round with no polygons gives empty lists and an empty
+        // walk. The number is drawn, but not used, when the faces are given.
+        const unsigned drawn = unsigned(random() % 60), numMaterials = 1 + unsigned(random() % mostMaterials);
+        const unsigned count = corners.empty() ? drawn : unsigned(corners.size());
         for (unsigned i = 0; i < count; ++i)
         {
             std::vector<int>& face = mesh.faces.emplace_back();
-            // The bound is drawn anew on every pass, so the first three corners always go in and a
-            // face stops at three, four or five corners.
-            for (unsigned k = 0; k < 3 + random() % 3; ++k)
+            // A random bound is drawn anew on every pass, so the first three corners always go in
+            // and a face stops at three, four or five corners. A given count draws nothing.
+            for (unsigned k = 0; k < (corners.empty() ? 3 + random() % 3 : corners[i]); ++k)
             {
                 face.push_back(int(mesh.verts.size()));
                 // Every face gets vertices of its own, and z set to the face index keeps the faces
@@ -119,6 +124,22 @@
         order.emplace_back(next, at[next], first);
     }
 }
+
+/// Every run that the iterator returns, in its order.
+std::vector<Visit> IteratorOrder(const VXGeom& geom)
+{
+    std::vector<Visit> visited;
+    VXSetIterator iterator(&geom);
+    while (const VXSortedSet* const run = iterator.Next())
+    {
+        const VXSortedBucket& list = geom.Sorted(iterator.Kind());
+        // The run's index is its offset from the start of its kind's run array.
+        visited.emplace_back(int(iterator.Kind()), int(run - list.runs), iterator.First());
+    }
+    // Once exhausted, the iterator keeps returning null.
+    EXPECT_EQ(iterator.Next(), nullptr);
+    return visited;
+}
 } // namespace
 
 TEST(SetIterator, FollowsTheRulesOnRandomRuns)
@@ -129,16 +150,7 @@
     {
         SCOPED_TRACE(round);
         const Painted painted(random);
-        std::vector<Visit> visited;
-        VXSetIterator iterator(&painted.geom);
-        while (const VXSortedSet* const run = iterator.Next())
-        {
-            const VXSortedBucket& list = painted.geom.Sorted(iterator.Kind());
-            // The run's index is its offset from the start of its kind's run array.
-            visited.emplace_back(int(iterator.Kind()), int(run - list.runs), iterator.First());
-        }
-        // Once exhausted, the iterator keeps returning null.
-        EXPECT_EQ(iterator.Next(), nullptr);
+        const std::vector<Visit> visited = IteratorOrder(painted.geom);
         EXPECT_EQ(visited, PlainOrder(painted.geom));
         longest = std::max(longest, visited.size());
     }
@@ -146,3 +158,54 @@
     EXPECT_GE(longest, 15u) << "the lists were long enough to mean something";
     EXPECT_EQ(VXSetIterator(nullptr).Next(), nullptr);
 }
+
+TEST(SetIterator, FollowsTheRulesWhereKindsAreMissing)
+{
+    // The corner counts that the faces of a mesh may have; each choice lacks one or two kinds.
+    const std::vector<unsigned> choices[] = {{4}, {3}, {5, 6}, {4, 3}, {4, 6}, {3, 5}};
+    std::mt19937 random(22);
+    for (const std::vector<unsigned>& choice : choices)
+    {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        std::size_t longest = 0;
+        for (int round = 0; round < 40; ++round)
+        {
+            SCOPED_TRACE(round);
+            std::vector<unsigned> corners(1 + random() % 60);
+            for (unsigned& number : corners)
+                number = choice[random() % choice.size()];
+            const Painted painted(random, corners);
+            const std::vector<Visit> visited = IteratorOrder(painted.geom);
+            EXPECT_EQ(visited, PlainOrder(painted.geom));
+            longest = std::max(longest, visited.size());
+        }
+        EXPECT_GE(longest, 2u) << "some mesh had more than one run to put in order";
+    }
+}
+
+TEST(SetIterator, OrdersTheKindsOfOneMaterial)
+{
+    // One material gives each kind that is present a single run, and all runs the same key. Of equal
+    // heads the later kind goes first. After it comes the next kind in the cycle of quads, triangles
+    // and polygons if it has a run of that key, else again the later of the heads.
+    const Visit quads{0, 0, 0}, triangles{1, 0, 0}, polygons{2, 0, 0};
+    const struct
+    {
+        std::vector<unsigned> corners;
+        std::vector<Visit> order;
+    } cases[] = {
+        {{4, 3, 5}, {polygons, quads, triangles}},
+        {{6, 3, 3, 4, 4}, {polygons, quads, triangles}},
+        {{4, 3}, {triangles, quads}},
+        {{4, 5}, {polygons, quads}},
+        {{3, 5}, {polygons, triangles}},
+        {{4, 4, 4}, {quads}},
+    };
+    std::mt19937 random(23);
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(expected.corners));
+        const Painted painted(random, expected.corners, 1);
+        EXPECT_EQ(IteratorOrder(painted.geom), expected.order);
+    }
+}
